Several checks in the Currency tests pass even when the code they cover is wrong. The assign test expects a multiplier of 1, which a new value already has. The copy check looks at one print flag and the rate. The good rate given to the rate setter is above 1.0, and the only multiplier below 1 in the conversion test is 0. Please make these tests fail when assign, copying, the print flags, the rate limit or the multiplier handling break. The behaviour of the currency class must stay as it is, and no existing check may be weakened.

The weakness is in the tests, not in the currency class. Several expectations use a value that the object would hold anyway, or an input that a wrong implementation treats the same way as a right one. Such a check runs and passes, but it proves much less than its test name promises. I want each affected test to use inputs for which a plausible mistake gives a visibly different result.

The clearest case is AssignKeepsTheReceiversPrintFlags. The source is built as EUR with multiplier 1 and rate 4.2512, and the target is a default currency. A default value already has multiplier 1, so `EXPECT_EQ(target.getMultiplier(), 1)` holds whether or not assign copies that field. If assign forgot the multiplier, a rate quoted for 100 units would be applied to a single unit, and this test would still pass.

I therefore make the source HUF with multiplier 100 and rate 1.1033. With an assign that skips the multiplier, today's source leaves 1 in the target and the check expects 1, so it passes. With the new source the target would still hold 1 while the check expects 100, so it fails. Changing only the multiplier would also close the gap, but EUR quoted per 100 units would look odd, whereas forints are naturally quoted that way. The expected code and rate move along with the source, and they still differ from the defaults.

The copy check at the end of the same test has a related problem. Its comment says that a copy takes the flags too, but it reads only getPrintPlnSummary and getRate. A copy that lost the code, the multiplier, the date, the table number or either of the other two flags would go unnoticed. The target has non-default values in all of these fields by then, so comparing each one costs a few lines and makes the comment true of what is checked.

The flags need one more step. The assign test turns all three on in the target and leaves them off in the source, so they always move together. A setPrintRate that wrote to the table number flag, paired with a getter that made the same mistake in reverse, could not be told from correct code there. An assign that simply switched every flag on would pass as well. Turning on one flag at a time in a source, and then assigning that source to a value with its flags off, exposes both mistakes.

I put this in a separate test that loops over the three flags. In each round exactly one getter of the source must return true, its copy must match, and the assign target must keep all three flags off. I considered extending the existing assign test instead, but its name and comments describe the opposite direction, where the target's flags are on. Mixing both directions in one body would make a failure harder to read. The loop index goes into the messages of the source and copy checks, so a failure there shows which flag was on.

Assign also has a contract that deserves its own check: it takes values as given, whereas setRate replaces 0 or less with 1.0. If someone rewrote assign to go through the setters, valid sources such as HUF would behave exactly as before. A source with rate -2.0 tells the two apart, because direct copying leaves -2.0 in the target and setRate would leave 1.0. The same source has no table number and no date, and it goes to a target that has both. That shows the empty texts replace the old ones rather than being skipped.

In RateSetterKeepsTheRatePositive the good rate is 4.2512. The limit is 0, but 1.0 is the replacement for a bad rate, so confusing the two is an easy mistake. A setter that replaced everything below 1.0 would still accept 4.2512, and it would still turn 0.0 and -4.2 into 1.0. I want rates between 0 and 1.0 in that test, because currencies worth less than one złoty per quoted unit are ordinary input.

For that I run the good-rate check over 0.0247, 0.9999 and 4.2512. Under the mistaken limit, 0.0247 comes back as 1.0 and the check fails, while the real setter returns 0.0247 unchanged. The value 0.9999 sits just under the replacement rate, so it also catches a limit placed at 1.0. The existing 4.2512 stays in the list, so nothing that is checked today is lost.

The conversion test has a multiplier of 0 as its only case below 1, although the rule in the comment speaks of any multiplier below 1. A guard that handled only zero would pass. I add -100 with rate 3.5 and amount 2.0. Dividing by -100 would give -0.07 and dropping the sign would give 0.07, while the rule gives 7.0. Two cases then share the code XXX, so the messages of the conversion checks have to include the multiplier, or a failure would not say which case it belongs to.

That loop builds its value through the constructor alone. I also build one with setMultiplier and setRate, and expect the same amount in złoty. The getter should return the multiplier exactly as set, including 0 and -100, because the setter stores it untouched and the rule about values below 1 belongs to the conversion. All rates in the table are positive, so setRate does not alter them. The tolerance of 1e-9 stays as it is, since the arithmetic is the same.

None of this needs a new include or any change to the class. The expectations follow from what the class documents about assign, the setters and the unit rate, so I expect them to hold with the program as it stands. If one of them fails, the implementation probably departs from its documented contract, and that should be looked at rather than adjusted away in the test. I leave the other inputs in these places alone, because they already distinguish right from wrong results.

@@ -31,8 +31,11 @@
     value.setRate(bad);
     EXPECT_EQ(value.getRate(), 1.0) << bad;
   }
-  value.setRate(4.2512);
-  EXPECT_EQ(value.getRate(), 4.2512);
+  // The limit is 0, not the 1.0 that replaces a bad rate, so rates between the two are kept.
+  for (double good : {0.0247, 0.9999, 4.2512}) {
+    value.setRate(good);
+    EXPECT_EQ(value.getRate(), good);
+  }
   // The constructor takes the rate as given.
   EXPECT_EQ(currency(QStringLiteral("EUR"), 1, 0.0, QString()).getRate(), 0.0);
   EXPECT_EQ(currency(QStringLiteral("EUR"), 1, -2.0, QString()).getRate(), -2.0);
@@ -72,7 +75,8 @@
 }
 
 TEST(Currency, AssignKeepsTheReceiversPrintFlags) {
-  currency source(QStringLiteral("EUR"), 1, 4.2512, QStringLiteral("2017-12-18"));
+  // No value here is the default of a new currency, so each one found in the target was copied.
+  currency source(QStringLiteral("HUF"), 100, 1.1033, QStringLiteral("2017-12-18"));
   source.setTableNumber(QStringLiteral("245/A/NBP/2017"));
   currency target;
   // The source keeps its flags at the default false, so flags still true after assign cannot have
@@ -81,9 +85,9 @@
   target.setPrintTableNumber(true);
   target.setPrintPlnSummary(true);
   target.assign(source);
-  EXPECT_EQ(target.getCode(false), QStringLiteral("EUR"));
-  EXPECT_EQ(target.getMultiplier(), 1);
-  EXPECT_EQ(target.getRate(), 4.2512);
+  EXPECT_EQ(target.getCode(false), QStringLiteral("HUF"));
+  EXPECT_EQ(target.getMultiplier(), 100);
+  EXPECT_EQ(target.getRate(), 1.1033);
   EXPECT_EQ(target.getDate(), QStringLiteral("2017-12-18"));
   EXPECT_EQ(target.getTableNumber(), QStringLiteral("245/A/NBP/2017"));
   EXPECT_TRUE(target.getPrintRate());
@@ -92,8 +96,50 @@
 
   // A copy takes the flags too.
   const currency copy = target;
+  EXPECT_TRUE(copy.getPrintRate());
+  EXPECT_TRUE(copy.getPrintTableNumber());
   EXPECT_TRUE(copy.getPrintPlnSummary());
-  EXPECT_EQ(copy.getRate(), 4.2512);
+  EXPECT_EQ(copy.getCode(false), QStringLiteral("HUF"));
+  EXPECT_EQ(copy.getMultiplier(), 100);
+  EXPECT_EQ(copy.getRate(), 1.1033);
+  EXPECT_EQ(copy.getDate(), QStringLiteral("2017-12-18"));
+  EXPECT_EQ(copy.getTableNumber(), QStringLiteral("245/A/NBP/2017"));
+}
+
+TEST(Currency, AssignCopiesABadRateAndEmptyTexts) {
+  currency target(QStringLiteral("HUF"), 100, 1.1033, QStringLiteral("2017-12-18"));
+  target.setTableNumber(QStringLiteral("245/A/NBP/2017"));
+  // setRate would turn -2.0 into 1.0; assign takes it as given. The empty table number and date
+  // replace the ones the target had.
+  target.assign(currency(QStringLiteral("EUR"), 1, -2.0, QString()));
+  EXPECT_EQ(target.getRate(), -2.0);
+  EXPECT_TRUE(target.getTableNumber().isEmpty());
+  EXPECT_TRUE(target.getDate().isEmpty());
+}
+
+TEST(Currency, PrintFlagsAreIndependent) {
+  // One flag is on at a time, so a setter or getter that uses a neighbouring flag is caught.
+  for (int on = 0; on < 3; ++on) {
+    currency source;
+    source.setPrintRate(on == 0);
+    source.setPrintTableNumber(on == 1);
+    source.setPrintPlnSummary(on == 2);
+    EXPECT_EQ(source.getPrintRate(), on == 0) << on;
+    EXPECT_EQ(source.getPrintTableNumber(), on == 1) << on;
+    EXPECT_EQ(source.getPrintPlnSummary(), on == 2) << on;
+
+    const currency copy = source;
+    EXPECT_EQ(copy.getPrintRate(), on == 0) << on;
+    EXPECT_EQ(copy.getPrintTableNumber(), on == 1) << on;
+    EXPECT_EQ(copy.getPrintPlnSummary(), on == 2) << on;
+
+    // Assign does not turn on a flag that is off in the target.
+    currency target;
+    target.assign(source);
+    EXPECT_FALSE(target.getPrintRate());
+    EXPECT_FALSE(target.getPrintTableNumber());
+    EXPECT_FALSE(target.getPrintPlnSummary());
+  }
 }
 
 TEST(Currency, RateLine) {
@@ -139,12 +185,20 @@
       {"IDR", 10000, 2.4712, 1000000.0, 247.12},
       {"EUR", 1, 4.2512, 100.0, 425.12},
       {"XXX", 0, 3.5, 2.0, 7.0},  // a multiplier below 1 counts as 1
+      {"XXX", -100, 3.5, 2.0, 7.0},  // a negative one too
   };
   for (const Case& c : cases) {
     const currency value(QLatin1String(c.code), c.multiplier, c.rate, QString());
     // Both ways of converting must agree: for IDR 2.4712 / 10 000 × 1 000 000 = 247.12. The
     // tolerance absorbs floating-point rounding.
-    EXPECT_NEAR(value.toZloty(c.amount), c.zloty, 1e-9) << c.code;
-    EXPECT_NEAR(value.getUnitRate() * c.amount, c.zloty, 1e-9) << c.code;
-  }
-}
+    EXPECT_NEAR(value.toZloty(c.amount), c.zloty, 1e-9) << c.code << ' ' << c.multiplier;
+    EXPECT_NEAR(value.getUnitRate() * c.amount, c.zloty, 1e-9) << c.code << ' ' << c.multiplier;
+
+    // The setter stores the multiplier as given, even below 1; only the conversion counts it as 1.
+    currency changed;
+    changed.setMultiplier(c.multiplier);
+    changed.setRate(c.rate);
+    EXPECT_EQ(changed.getMultiplier(), c.multiplier) << c.code;
+    EXPECT_NEAR(changed.toZloty(c.amount), c.zloty, 1e-9) << c.code << ' ' << c.multiplier;
+  }
+}
